The tool gives the JSON result only on standard output, and only when no dump is asked for. The reader may also print "Skipping: " lines on standard output, so redirected JSON is not always clean. Anyone who wants the JSON and a dump must calculate twice. Please add `--json FILE`, which writes the JSON result and its line feed into FILE. It should combine with `--dump-text` and `--dump-xml` in one run, from one calculation. Giving `--json` and `--dump-xml` the same file name should be bad usage. Runs without `--json` should behave as today, apart from the usage text.

The tool has two modes today. Without options it writes the JSON result and a line feed to standard output through the exported C interface. With `--dump-text` or `--dump-xml` it calculates the same tree itself and writes the dumps instead of the JSON. The last line I touch in `main` makes the choice: if either dump is set, `run_dumps` is called and returned, so the JSON mode is never reached in that run.

This has two costs. The first is repeated work: whoever wants the JSON next to an XML dump of the same project has to start the tool twice, and the files are read and the tree calculated each time. `run_dumps` already holds the finished tree in `calculation.root()`, which is all the JSON needs.

The second cost is the state of standard output. The library writes a "Skipping: " line there for an attribute that a record type does not know. When an input file carries such an attribute, a shell redirection probably collects that line in front of the JSON, and the file no longer parses as one document. A file that the tool opens itself receives only the payload.

I therefore add `--json FILE` as a third output beside the two dumps, on the road they already take. The library declares both pieces I need: `encode_tree`, which turns a root into the compact JSON text, and `write_payload_to_file`, which creates or truncates a file and writes a payload. Both report failure as a fatal stop, and the existing `catch (...)` around the dumps already turns a fatal stop into one error line and `EXIT_STOPPED`.

One alternative is to keep calling the C interface and write its string to a file. That would serve `--json` alone, but combined with a dump it would still calculate twice, which is half of what I want to fix. The library's `process` also accepts an output path, but it returns only text and not the tree, so the dumps could not share its calculation either. Going through `Calculation` is the one choice that serves any combination of the three outputs.

A third output makes the parameter list of `run_dumps` awkward: a flag and two optional strings in a row, with the two strings easy to swap. I gather them in a small `Outputs` struct with an `any()` member, and `main` fills it while parsing. The function becomes `run_outputs`, since it no longer writes dumps alone. The text dump with its flush moves into `write_text_dump`, keeping the same message for a failed flush, so that the `try` block reads as one line per output.

The JSON goes into `write_json_file`. It encodes the root, appends the line feed and only then opens the file. The order matters: if the encoded text does not fit the memory limit, the stop comes before the file is created or truncated, so an older result under that name survives. The text is a local of that function, so it is released before the `Calculation` that owns the memory account ends. It is charged to the same limit as the tree, and the header comment now says that the limit covers the JSON file too.

The order of the outputs is text dump, XML dump, JSON file. The first two keep their present order, so a run that asks only for dumps does what it does now. A failure in one output still prevents the later ones, because the fatal stop leaves the `try` block. I keep that rule, because the run ends with status 1 either way, and the error line names the cause.

Take the arguments `--dump-xml tree.xml --json result.json house.xml generic.xml`. Under the present lines `--dump-xml` takes `tree.xml`, then `--json` falls through to the branch for a leading dash, and the tool answers "unknown option '--json'" with status 64 without reading anything. Under the new lines `dump_xml` holds `tree.xml`, `json_file` holds `result.json`, and the two remaining words are the project and its library. One calculation runs, both files are written, and the status is 0 if nothing stops it.

Now take `--dump-xml out --json out house.xml`. Without a check, the XML dump would be written to `out` and then truncated by the JSON, and the tool would report success with one output lost. I refuse this as bad usage, with status 64 and a message that quotes the name. The comparison is on the names as given, which catches the likely slip of repeating one name. The check sits after the one for a missing project file and before any input is read.

Parsing stays simple. `--dump-xml` and `--json` both need a file name, so they share one branch, and the message for a missing name quotes `arg`. For `--dump-xml` this gives exactly today's text. The next word is taken as the name whatever it looks like, and a repeated option keeps its last name; both hold for `--dump-xml` already, and I see no reason for the new option to differ.

Input paths need no new handling. The UTF-8 checks at the top of the function run before the `try` block, so with `--json` a project path that is not valid UTF-8 is refused with status 2, as it is for a dump. The output name is not checked that way, which matches `--dump-xml`. The header describes status 1 as a stopped calculation or an unwritable standard output. An output file that cannot be written also ends in 1, so I word that as "an output", and I name the three options where the comment speaks of a path refused for a dump.

The usage text gains the option in its first line, a description in the list, and a sentence saying that the three can be combined. This is the one thing that changes for someone who never uses `--json`. A test that compares the whole usage text would have to follow, so that still has to be checked.

The central test should run a project once without options and once with `--json`, and compare standard output of the first with the file of the second, using inputs without unknown attributes. A second run should ask for all three outputs and compare each with its own single run. Further cases are `--json` as the last word, the same name for both files, and a directory that does not exist, with statuses 64, 64 and 1. A last case should set a memory limit too small for the tree and check that an existing JSON file keeps its content.

@@ -7,18 +7,24 @@
 //       the exported C interface exactly as a host would call it;
 //   mirelo-calc --dump-text PROJECT.xml [LIBRARY.xml ...]
 //   mirelo-calc --dump-xml FILE PROJECT.xml [LIBRARY.xml ...]
+//   mirelo-calc --json FILE PROJECT.xml [LIBRARY.xml ...]
 //       calculate the same tree and write it as a text dump to standard
-//       output, or as an XML dump to FILE, instead of the JSON;
+//       output, as an XML dump to FILE, or as the JSON result and a line
+//       feed to FILE, instead of the JSON on standard output. The three
+//       options can be given together: one calculation serves them all, and
+//       they are written in the order above;
 //   mirelo-calc --help | --version
 //       the usage, or the version of the library code it was built with,
 //       on standard output.
 //
 // The calculation holds at most the memory limit that MIRELO_MEMORY_LIMIT
-// sets, as a call through the C interface does; the dumps too.
+// sets, as a call through the C interface does; the dumps and the JSON file
+// too.
 //
-// Exit status: 0 success, 1 the calculation stopped (empty result) or
-// standard output could not be written, 2 the arguments were refused (null
-// result, or a path that is not UTF-8 for a dump), 64 bad usage. A standard
+// Exit status: 0 success, 1 the calculation stopped (empty result) or an
+// output could not be written, 2 the arguments were refused (null result, or
+// an input path that is not UTF-8 with --dump-text, --dump-xml or --json),
+// 64 bad usage. A standard
 // output that cannot be written is named on standard error, whatever was
 // being written; one whose reader has gone is such an output too (SIGPIPE
 // is ignored), not a signal that ends the tool.
@@ -53,11 +59,13 @@
 bool usage(std::FILE* stream) {
     const char* name = program.c_str();
     return std::fprintf(stream,
-                        "usage: %s [--dump-text] [--dump-xml FILE] PROJECT.xml [LIBRARY.xml ...]\n"
+                        "usage: %s [--dump-text] [--dump-xml FILE] [--json FILE] PROJECT.xml [LIBRARY.xml ...]\n"
                         "       %s --help | --version\n"
                         "  without options: the JSON result on standard output\n"
                         "  --dump-text:     a text dump of the calculated tree on standard output\n"
                         "  --dump-xml FILE: an XML dump of the calculated tree into FILE\n"
+                        "  --json FILE:     the JSON result into FILE\n"
+                        "                   (these three can be combined: one calculation serves them all)\n"
                         "  --help:          this text\n"
                         "  --version:       the version of the mirelo code it was built with\n"
                         "environment:\n"
@@ -100,10 +108,39 @@
     return status;
 }
 
-// The dumps run on this thread, outside the worker guard of the C entry, so
-// their stops are caught here.
-int run_dumps(const std::string& project, const std::vector<std::string>& libraries, bool dump_text,
-              const std::optional<std::string>& dump_xml) {
+// What the options ask for instead of the JSON result on standard output;
+// everything asked for is written from one calculated tree.
+struct Outputs {
+    bool dump_text = false;
+    std::optional<std::string> dump_xml;   // the file of the XML dump
+    std::optional<std::string> json_file;  // the file of the JSON result
+
+    bool any() const { return dump_text || dump_xml || json_file; }
+};
+
+// The text dump on standard output; a failed write is a fatal stop.
+void write_text_dump(const mirelo::RootNode& root) {
+    root.print(0, true);
+    if (std::fflush(stdout) != 0) {
+        const int err = errno;
+        mirelo::fatal("failed printing to stdout: " + mirelo::os_error_text(err));
+    }
+}
+
+// The JSON result and a line feed into the file `path`, as the tool writes
+// them to standard output without options. The text is complete before the
+// file is opened, so a result too large for the memory limit leaves an
+// existing file as it was. Every failure is a fatal stop.
+void write_json_file(const mirelo::RootNode& root, const std::string& path) {
+    mirelo::json::Text text = mirelo::encode_tree(root);
+    text.push_back('\n');
+    mirelo::write_payload_to_file(text.view(), path);
+}
+
+// The calculation and its outputs run on this thread, outside the worker
+// guard of the C entry, so their stops are caught here. A stop in one output
+// leaves the later ones unwritten.
+int run_outputs(const std::string& project, const std::vector<std::string>& libraries, const Outputs& outputs) {
     // The paths are refused as the exported function refuses them.
     if (!mirelo::accept_utf8_path(project, "input_xml_path")) return EXIT_REFUSED;
     for (const std::string& path : libraries) {
@@ -112,14 +149,10 @@
     try {
         // The same road as the exported call's, under the limit the host set.
         const mirelo::Calculation calculation(mirelo::budget::limit_from_environment(), project, libraries);
-        if (dump_text) {
-            calculation.root().print(0, true);
-            if (std::fflush(stdout) != 0) {
-                const int err = errno;
-                mirelo::fatal("failed printing to stdout: " + mirelo::os_error_text(err));
-            }
-        }
-        if (dump_xml) mirelo::tree::write_xml_dump(calculation.root(), *dump_xml);
+        const mirelo::RootNode& root = calculation.root();
+        if (outputs.dump_text) write_text_dump(root);
+        if (outputs.dump_xml) mirelo::tree::write_xml_dump(root, *outputs.dump_xml);
+        if (outputs.json_file) write_json_file(root, *outputs.json_file);
         return 0;
     } catch (...) {
         mirelo::report_current_exception();
@@ -134,16 +167,16 @@
     // every other failed write, instead of ending the tool without a word.
     std::signal(SIGPIPE, SIG_IGN);
     program = mirelo::escaped_text(argc > 0 && argv[0] != nullptr ? argv[0] : "mirelo-calc");
-    bool dump_text = false;
-    std::optional<std::string> dump_xml;
+    Outputs outputs;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--dump-text") {
-            dump_text = true;
-        } else if (arg == "--dump-xml") {
-            if (i + 1 >= argc) return bad_usage("option '--dump-xml' needs a file name");
-            dump_xml = argv[++i];
+            outputs.dump_text = true;
+        } else if (arg == "--dump-xml" || arg == "--json") {
+            if (i + 1 >= argc) return bad_usage("option '" + arg + "' needs a file name");
+            std::optional<std::string>& file = arg == "--json" ? outputs.json_file : outputs.dump_xml;
+            file = argv[++i];
         } else if (arg == "-h" || arg == "--help") {
             return flushed(usage(stdout), "usage");
         } else if (arg == "--version") {
@@ -161,6 +194,10 @@
     if (files.empty()) return bad_usage("no project file given");
     std::string project = files.front();
     std::vector<std::string> libraries(files.begin() + 1, files.end());
-    if (dump_text || dump_xml) return run_dumps(project, libraries, dump_text, dump_xml);
+    // The file written last would replace the other one without a word.
+    if (outputs.dump_xml && outputs.dump_xml == outputs.json_file) {
+        return bad_usage("options '--dump-xml' and '--json' name the same file '" + *outputs.json_file + "'");
+    }
+    if (outputs.any()) return run_outputs(project, libraries, outputs);
     return run_json(project, libraries);
 }
